The datagram fuzz test can put the datagram's own text into one of the three command boxes, but only exactly as it is. The comparison is meant to be exact, with case and blanks counting, yet a box that differs from the datagram by one blank, one missing last character or letter case only turns up if the fuzzer finds it by chance. Let the input also choose such small typing slips for the box, and check that a slipped text matches nothing and does not keep a later, correct box from matching. The exact text must stay selectable.

Today byte 3 has one use: when `data[3] % 4` is below 3, the box with that index receives `text` unchanged. This gives the fuzzer a cheap way to a successful match. The remaining six bits of the byte have no influence, so the values 1, 5, 9 and 17 all do the same thing, which is to put the datagram's text into the off box.

The gap is on the other side of the comparison. `matchCommand` promises an exact match in which case and blanks count. An implementation that trimmed its texts or ignored case would break that promise, and `state == expected` would notice it only when a box and the datagram differ in just that way. Without help, the fuzzer has to produce the same text twice, once in a box and once as the datagram, with a single deviation. That probably happens rarely, so the property is barely exercised where it is most likely to fail.

I let the unused part of byte 3 pick the deviation, as `data[3] / 4 % 8`. Form 1 appends a blank, form 2 puts one in front, form 3 drops the last character and form 4 swaps the case of the ASCII letters. Every other form leaves the text alone. These are the slips a user makes in a settings field, and they are also the differences that a careless comparison would forgive. The dropped character covers a datagram that ends in a line feed and a box that does not.

Reading a further input byte would be the obvious alternative, but it would shift the command texts and the datagram in every saved input. With the spare bits, the layout stays as it is. The values 0 to 3 keep their exact meaning, and forms 0, 5, 6 and 7 still insert the unchanged text, so half of the values that fill a box go on producing a plain match. A saved input whose byte 3 selects one of the forms 1 to 4 together with a box will now explore a slip instead, which I accept.

Take a datagram `On` with three empty command texts and byte 3 equal to 17. Under the present code the off box becomes `On`, and the expected state is `DisplayPower::Off`. With the new code 17 % 4 is still 1, but 17 / 4 % 8 is 4, so the off box becomes `oN`. No box equals `On` any more and the expected state is empty. With byte 3 equal to 1 the form is 0, the box holds `On`, and the state is `DisplayPower::Off` as before.

The existing comparison against `expected` already handles the slipped box, because it compares the strings themselves. It depends on what the other two boxes hold, though, so I add direct checks that use only the datagram's text and the slipped one. With the slip in all three boxes nothing may match. With the slip in front and the right text in the off or the standby box, that later box must win. Finally, a slipped datagram must not match boxes that hold the right text, which covers the same difference from the other direction.

Some slips change nothing. An empty datagram has no last character to drop, and a datagram such as `123` has no letters whose case could be swapped. In those cases the slipped text equals the original and a match is correct, so the direct checks run only when the two differ. The `expected` comparison needs no such condition.

For the case swap I stay with ASCII letters instead of using Qt's Unicode case functions. `datagramText` yields only ASCII characters and U+FFFD, so nothing else has a case to swap. Setting bit 0x20 and testing for the range from `a` to `z` accepts exactly the ASCII letters, and toggling that bit then gives the other case. U+FFFD falls outside the range and is kept.

The new checks follow from the documented contract of `matchCommand`: exact equality, in the order on, off, standby. They should therefore hold with the program as it stands. The comment at the top describes what byte 3 does and what is checked, so it has to mention the slips as well. Since the new function works on single characters, I also include `QChar` by name. A seed for each of the forms 1 to 4 would be useful later, but the fuzzer can reach them by changing one byte.

@@ -1,14 +1,16 @@
 // A received datagram on its way from bytes to the log line and the command comparison.
 //
 // Input: bytes 0 to 2 are the lengths of the three command texts (on, off, standby), byte 3 may
-// put the datagram's own text into one of the boxes, then come the three texts (UTF-8, as a user
-// may type them) and the rest is the datagram.
+// put the datagram's own text into one of the boxes, as it is or with a small typing slip, then
+// come the three texts (UTF-8, as a user may type them) and the rest is the datagram.
 // Checks: one character per byte, ASCII kept and every other byte U+FFFD; the log line ends with
 // " : " and the text; the comparison gives the first box, in the order on, off, standby, that
-// equals the text exactly, else 0. The datagram's bytes are also read as an address text (as the
+// equals the text exactly, else 0; a text with a slip matches in no box and does not keep a later
+// box from matching. The datagram's bytes are also read as an address text (as the
 // Miniserver setting is): an address read from it is written as a text that reads back the same,
 // and the note for a stranger holds that text.
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cstddef>
@@ -20,6 +22,34 @@
 #include "datagramtext.h"
 #include "fuzz_check.h"
 #include "udpsocket.h"
+
+// The text with the typing slip that form names; any other form gives the text itself. A slip can
+// also change nothing: an empty text has no last character, and some texts have no letters.
+static QString withSlip(const QString& text, int form)
+{
+    QString slipped = text;
+    switch (form) {
+    case 1: // a blank too many at the end
+        slipped.append(QLatin1Char(' '));
+        break;
+    case 2: // a blank too many in front
+        slipped.prepend(QLatin1Char(' '));
+        break;
+    case 3: // the last character missing
+        slipped.chop(1);
+        break;
+    case 4: // the ASCII letters in the other case
+        for (QChar& c : slipped) {
+            const char16_t lower = char16_t(c.unicode() | 0x20);
+            if (lower >= u'a' && lower <= u'z')
+                c = QChar(char16_t(c.unicode() ^ 0x20));
+        }
+        break;
+    default:
+        break;
+    }
+    return slipped;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +67,7 @@
     const QByteArray datagram(p, qsizetype(rest));
 
     const QString text = datagramText(datagram);
+    const QString slipped = withSlip(text, data[3] / 4 % 8); // the text itself for 0, 5, 6 and 7
     FUZZ_CHECK(text.size() == datagram.size());
     for (qsizetype i = 0; i < datagram.size(); ++i) {
         const auto byte = static_cast<unsigned char>(datagram[i]);
@@ -44,7 +75,7 @@
     }
 
     if (data[3] % 4 < 3)
-        boxes[data[3] % 4] = text;
+        boxes[data[3] % 4] = slipped;
 
     const QString line = receiveLogLine(text);
     FUZZ_CHECK(line.endsWith(QStringLiteral(" : ") + text));
@@ -64,6 +95,14 @@
                                                                     : std::nullopt;
     FUZZ_CHECK(state == expected);
 
+    // Case and blanks count: a slip matches nowhere, and a later box with the right text still does.
+    if (slipped != text) {
+        FUZZ_CHECK(matchCommand(text, {slipped, slipped, slipped}) == std::nullopt);
+        FUZZ_CHECK(matchCommand(text, {slipped, text, slipped}) == DisplayPower::Off);
+        FUZZ_CHECK(matchCommand(text, {slipped, slipped, text}) == DisplayPower::Standby);
+        FUZZ_CHECK(matchCommand(slipped, {text, text, text}) == std::nullopt);
+    }
+
     const IpAddress address =
         IpAddress::fromString(std::string(datagram.constData(), size_t(datagram.size())));
     if (!address.isNull()) {
